The superposition tests do not pin down the turn itself closely enough. The comment on the 50 recorded pairs promises "a turn, not a reflection", but the distance it checks is the same after a reflection. Atoms that must stay put are not compared in z. The tests also never give best_rotation any weights, and never call kabsch_rotation. Please make the tests catch a mirrored moving set and stray movement along any axis. They should also cover weighted pairs, and pairs that fix the turn only partly or not at all.

The check on the recorded pairs that needs attention first is the one described as "A turn, not a reflection or a stretch". It compares the distance between atoms[n + 1] and atoms[2 * n] before and after superimpose_structures. A distance detects a stretch, but every reflection preserves distances, so half of what the comment claims is not tested by the line below it.

A small example shows this. Take three moving atoms at (1, 0, 0), (0, 1, 0) and (0, 0, 1). The distance from the first to the last is the square root of 2. Mirror the set in the xy plane, so that the last atom lands at (0, 0, -1), and the distance is still the square root of 2. The present expectation passes for both sets.

What separates the two is the sign of the triple product of three position vectors. For the same three atoms it is 1 before the mirroring and -1 after it. superimpose_structures turns about the origin and does not translate, so the triple product taken from the origin must survive the call unchanged. I record it for each run of three consecutive moving atoms before the call and compare afterwards. With fewer than three pairs the loop has nothing to do, which is right, because such a set has no handedness to lose.

The comparison with c.rmsd would probably expose a harmful reflection too, because a mirrored fit generally gives a different deviation from the reference. I still want the direct check. It says what went wrong instead of leaving a number to interpret, and it makes the comment true. The existing distance check stays, with a comment that claims no more than the stretch it can detect.

For the tolerance I use 1e-6 on the volumes. A volume grows with the cube of the coordinates, so the 1e-9 used for a distance would be needlessly tight for a larger set. A flipped sign changes the value by twice the volume, which is far above 1e-6 for any three atoms that are not practically in one plane with the origin.

The second weakness is about atoms that have to stay put. In the recorded pairs, the fixed set is compared in x only. In the turned-copy test, atoms[10] lies outside the moving substructure and is compared in x and y, and so is atoms[6] after the call with no pairs. If atoms[10] were shifted by 0.5 along z, both of its present expectations would still pass. Once z is compared with outside.z, that shift fails at once.

The omission in z is easy to make because the test turns its copy about z, so a correct result leaves z almost untouched. That is exactly why z is worth checking: an error there would not appear in the other two coordinates. The unpaired atoms[9] gets the same treatment, since it started as a copy of atoms[5] and must come back to atoms[1] on all three axes.

For the call with no pairs, I keep a copy of all natom records instead of one atom. The contract is that nothing moves, and one atom of the ten is a thin sample of that. Exact equality is the right comparison here, because an atom that is left alone has not gone through any arithmetic.

The third gap is the weights. best_rotation is documented to minimise a weighted sum of squared distances, but nothing in these tests passes weights to it. I build eight pairs from the same four centred points used twice: the first four pairs ask for a turn of 30 degrees about z, and the last four ask for -50 degrees. Weights of 1 and 0 then have known answers. When only the first group counts, the matrix must be the 30 degree turn, and when only the second group counts, it must be the -50 degree turn. An implementation that ignored w would return the same matrix in both cases and would have to fail at least one of them.

Equal weights of 2 must give the same turn as a null w, because a common factor does not move the minimum. Weights of 3 and 1 are more interesting, because neither group wins outright. I do not want to hard-code a matrix for that case, so I test the definition: the weighted misfit of the result must be below that of the 30 degree turn, the -50 degree turn and the unweighted turn. The numbers leave plenty of room. The squared distances of the four points from the z axis add up to 4.80, so the 30 degree turn leaves a weighted misfit of about 7.93. A turn of about 12.8 degrees about z already brings it down to about 6.50, and the best turn can only be as good or better.

The last gap is pairs that leave the turn open. Three points along x matched with the same points along y fix where the line goes, but not the spin about it. best_rotation still has to bring the line over, so I check the turned points and a determinant of 1, and not the individual matrix elements, which would tie the test to one arbitrary spin. kabsch_rotation has the stricter contract: it returns false and leaves the identity. I fill the matrix with a 77 degree turn before each such call, so that a function that forgets to write its result cannot pass by luck.

With no pairs, both functions must give the identity, and kabsch_rotation must again return false. Just on the other side of that limit is a flat triangle, which spans two independent directions. There kabsch_rotation must return true with the exact turn, even though all the points lie in one plane. Having both sides pins the limit down, where the line alone would also be satisfied by a function that always refuses.

To support these cases I need a few small helpers: one that fills a matrix with a turn about z, one that compares two matrices, one for the weighted misfit and one for the signed volume. rotate, dot, cross and norm are already available from the superposition and vector headers, so I use the ones I need instead of writing my own. The four centred points move from the turned-copy test to a shared place with the same values, because the weight test needs them as well.

All of this belongs in the tests, and the program itself does not change. The new expectations follow from the documented contracts of best_rotation, kabsch_rotation and superimpose_structures, so they should hold as the code stands. The 1e-9 tolerance on matrix elements matches the one the turned-copy test already uses for coordinates. If one of the new cases fails when it is first run, I would read that as a disagreement between a function and its own description, and look there before touching a tolerance.

@@ -1,5 +1,7 @@
 // Superposition against numpy's SVD (Kabsch) RMSD on 50 recorded pairs
-// (tests/tools/superpose_refs.py), including sets far apart and mirror images.
+// (tests/tools/superpose_refs.py), including sets far apart and mirror images;
+// and the turn itself: its handedness, weighted pairs, and pairs that fix it
+// only partly or not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,42 @@
     return (1.0 / p.size()) * c;
 }
 
+// Four points with their centroid at the origin, not in one plane.
+const Vec3 base[4] = {{1.2, 0.3, -0.4}, {-0.8, 1.1, 0.2}, {-0.5, -1.0, 0.6}, {0.1, -0.4, -0.4}};
+
+// Triple product of the positions of a, b and c: a turn about the origin
+// keeps it, a reflection changes its sign.
+double signed_volume(const Atom& a, const Atom& b, const Atom& c)
+{
+    return dot(Vec3{a.x, a.y, a.z}, cross(Vec3{b.x, b.y, b.z}, Vec3{c.x, c.y, c.z}));
+}
+
+void turn_about_z(double degrees, double u[3][3])
+{
+    const double a = degrees * 3.141592653589793 / 180.0;
+    u[0][0] = std::cos(a), u[0][1] = -std::sin(a), u[0][2] = 0.0;
+    u[1][0] = std::sin(a), u[1][1] = std::cos(a), u[1][2] = 0.0;
+    u[2][0] = 0.0, u[2][1] = 0.0, u[2][2] = 1.0;
+}
+
+void expect_matrix(const double got[3][3], const double want[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], 1e-9) << "element " << i << " " << j;
+}
+
+// The sum best_rotation minimises, for the turn r.
+double weighted_misfit(const Vec3* fixed, const Vec3* moving, const double* w, int n, const double r[3][3])
+{
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const Vec3 d = fixed[k] - rotate(r, moving[k]);
+        sum += w[k] * dot(d, d);
+    }
+    return sum;
+}
+
 class Superimpose : public vxtest::StateTest {};
 
 TEST_F(Superimpose, RmsdEqualsNumpyKabschOnFiftyPairs)
@@ -82,6 +120,9 @@
         }
         const double before12 = std::hypot(atoms[n + 1].x - atoms[2 * n].x, atoms[n + 1].y - atoms[2 * n].y,
                                            atoms[n + 1].z - atoms[2 * n].z);
+        std::vector<double> volumes;
+        for (int k = n + 1; k + 2 <= 2 * n; ++k)
+            volumes.push_back(signed_volume(atoms[k], atoms[k + 1], atoms[k + 2]));
         superimpose_structures(3, n, pairs);
         double sum = 0.0;
         for (int k = 1; k <= n; ++k) {
@@ -90,9 +131,14 @@
             sum += dx * dx + dy * dy + dz * dz;
             // The fixed set stays where it was.
             EXPECT_DOUBLE_EQ(atoms[k].x, c.fixed[k - 1].x - cf.x);
+            EXPECT_DOUBLE_EQ(atoms[k].y, c.fixed[k - 1].y - cf.y);
+            EXPECT_DOUBLE_EQ(atoms[k].z, c.fixed[k - 1].z - cf.z);
         }
         EXPECT_NEAR(std::sqrt(sum / n), c.rmsd, 1e-4);
-        // A turn, not a reflection or a stretch: distances inside the moving set stay.
+        // A turn, not a reflection: signed volumes inside the moving set stay.
+        for (int k = 0; k + 2 < n; ++k)
+            EXPECT_NEAR(signed_volume(atoms[n + 1 + k], atoms[n + 2 + k], atoms[n + 3 + k]), volumes[k], 1e-6);
+        // Nor a stretch: distances inside the moving set stay.
         EXPECT_NEAR(std::hypot(atoms[n + 1].x - atoms[2 * n].x, atoms[n + 1].y - atoms[2 * n].y,
                                atoms[n + 1].z - atoms[2 * n].z),
                     before12, 1e-9);
@@ -109,7 +155,6 @@
     // A centred four-atom set and its copy turned 30 degrees about z; a fifth
     // atom in the moving substructure is unpaired, a sixth (paired, moving
     // column) lies outside it.
-    const Vec3 base[4] = {{1.2, 0.3, -0.4}, {-0.8, 1.1, 0.2}, {-0.5, -1.0, 0.6}, {0.1, -0.4, -0.4}};
     const double a = 30.0 * 3.141592653589793 / 180.0;
     natom = 10;
     for (int k = 0; k < 4; ++k) {
@@ -136,15 +181,91 @@
     }
     EXPECT_NEAR(atoms[9].x, atoms[1].x, 1e-9);
     EXPECT_NEAR(atoms[9].y, atoms[1].y, 1e-9);
+    EXPECT_NEAR(atoms[9].z, atoms[1].z, 1e-9);
     EXPECT_EQ(atoms[10].x, outside.x);
     EXPECT_EQ(atoms[10].y, outside.y);
+    EXPECT_EQ(atoms[10].z, outside.z);
 
     // No pairs: nothing moves.
-    const Atom kept = atoms[6];
+    const std::vector<Atom> kept(atoms.begin() + 1, atoms.begin() + 1 + natom);
     superimpose_structures(1, 0, pairs);
-    EXPECT_EQ(atoms[6].x, kept.x);
-    EXPECT_EQ(atoms[6].y, kept.y);
+    for (int k = 1; k <= natom; ++k) {
+        EXPECT_EQ(atoms[k].x, kept[k - 1].x);
+        EXPECT_EQ(atoms[k].y, kept[k - 1].y);
+        EXPECT_EQ(atoms[k].z, kept[k - 1].z);
+    }
     free_imat(pairs, 0, 5, 0, 2);
 }
 
+TEST_F(Superimpose, WeightsDecideWhichPairsTheTurnFollows)
+{
+    // The same four points twice: pairs 0..3 ask for a turn of 30 degrees
+    // about z, pairs 4..7 for one of -50 degrees.
+    double first[3][3], second[3][3], plain[3][3], r[3][3];
+    turn_about_z(30.0, first);
+    turn_about_z(-50.0, second);
+    Vec3 fixed[8], moving[8];
+    for (int k = 0; k < 4; ++k) {
+        moving[k] = moving[k + 4] = base[k];
+        fixed[k] = rotate(first, base[k]);
+        fixed[k + 4] = rotate(second, base[k]);
+    }
+    const double only_first[8] = {1, 1, 1, 1, 0, 0, 0, 0}, only_second[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    const double mostly_first[8] = {3, 3, 3, 3, 1, 1, 1, 1}, even[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+    best_rotation(fixed, moving, only_first, 8, r);
+    expect_matrix(r, first);
+    best_rotation(fixed, moving, only_second, 8, r);
+    expect_matrix(r, second);
+
+    // Equal weights give the turn of no weights.
+    best_rotation(fixed, moving, nullptr, 8, plain);
+    best_rotation(fixed, moving, even, 8, r);
+    expect_matrix(r, plain);
+
+    // Uneven weights: a compromise better than either turn and the unweighted one.
+    best_rotation(fixed, moving, mostly_first, 8, r);
+    const double least = weighted_misfit(fixed, moving, mostly_first, 8, r);
+    EXPECT_LT(least, weighted_misfit(fixed, moving, mostly_first, 8, first));
+    EXPECT_LT(least, weighted_misfit(fixed, moving, mostly_first, 8, second));
+    EXPECT_LT(least, weighted_misfit(fixed, moving, mostly_first, 8, plain));
+}
+
+TEST_F(Superimpose, PairsThatLeaveTheTurnOpen)
+{
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double ones[3] = {1, 1, 1};
+    const Vec3 along_x[3] = {{-1.0, 0.0, 0.0}, {0.25, 0.0, 0.0}, {0.75, 0.0, 0.0}};
+    const Vec3 along_y[3] = {{0.0, -1.0, 0.0}, {0.0, 0.25, 0.0}, {0.0, 0.75, 0.0}};
+    double r[3][3], u[3][3];
+
+    // A line: best_rotation still brings it over, kabsch_rotation declines.
+    best_rotation(along_y, along_x, nullptr, 3, r);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 d = rotate(r, along_x[k]) - along_y[k];
+        EXPECT_NEAR(norm(d), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(dot(Vec3{r[0][0], r[0][1], r[0][2]},
+                    cross(Vec3{r[1][0], r[1][1], r[1][2]}, Vec3{r[2][0], r[2][1], r[2][2]})),
+                1.0, 1e-9);
+    turn_about_z(77.0, u);              // stale values, to be overwritten
+    EXPECT_FALSE(kabsch_rotation(3, along_y, along_x, ones, u));
+    expect_matrix(u, identity);
+
+    // No pairs: the identity from both.
+    turn_about_z(77.0, r);
+    best_rotation(along_y, along_x, nullptr, 0, r);
+    expect_matrix(r, identity);
+    turn_about_z(77.0, u);
+    EXPECT_FALSE(kabsch_rotation(0, along_y, along_x, ones, u));
+    expect_matrix(u, identity);
+
+    // A flat triangle spans two directions, which fix the whole turn.
+    const Vec3 flat[3] = {{1.0, 0.0, 0.0}, {-0.4, 0.9, 0.0}, {-0.6, -0.9, 0.0}};
+    double turn[3][3];
+    turn_about_z(30.0, turn);
+    const Vec3 turned[3] = {rotate(turn, flat[0]), rotate(turn, flat[1]), rotate(turn, flat[2])};
+    EXPECT_TRUE(kabsch_rotation(3, turned, flat, ones, u));
+    expect_matrix(u, turn);
+}
+
 } // namespace
